The startup cleaner tests say too little about how the contents of job files and crontabs decide the rows. Please add coverage for:
- a job file's own Disabled key, with and without an entry in the disabled list
- a registered job that is switched off
- one label in both agent folders
- individual triggers in the "when" detail
- a developer label whose program exists
- damaged files beside a sound one
- comments and variables in crontabs
- system crontab rows when the user's crontab fails
- progress order across the job folders

These rules decide what users are told and offered, so a regression should fail here. Existing checks must stay.

The rows depend on what the job files and crontabs say, and several of those inputs have rules of their own that deserve direct checks. The clearest one is the on/off state. StartupItem::isOn() takes the recorded override first and falls back to the file's own Disabled key only when nothing is recorded. A switch drawn in the wrong position would offer the user the opposite of what they want, so I pin both halves of that rule through a full scan.

I use a table of six jobs for this. With `<key>Disabled</key><true/>` and no entry in the list, the switch must carry isOn false. With the same key and an entry stored as false, which means switched on, isOn must be true. The reverse pair, a false key with an entry stored as true, must be off. Two more cases show that a missing key and a false key both leave the job on.

The sixth case writes Disabled as the text "true". StartupJob documents that the key counts only when it is a Boolean, so this job stays on. It is an easy case to break by making the parser lenient, and it would silently turn a running job into one shown as off.

For the state detail I only require that a job which is off does not show the text of `startup.state.on`. I do not know for certain which wording the string table has for the various ways of being off, and guessing a key would tie the test to an assumption. The switch position is the exact check, and the detail check guards against the row contradicting its own switch. Since every one of these labels has a job file, I also check that none of them appears among the `startup.switched-off.` rows.

Registration needs the opposite of the existing case. RegisteredAndOnDisagreesWithSettings covers a registered job that is on, which gets the sentence about the settings disagreeing. I add a registered job that the disabled list marks as off. It must still show `startup.registration.listed`, but its warning must not contain that sentence. I search for the sentence instead of comparing the entire warning, because only its absence matters here.

The row id is built from the canonical path of the job file, so one label in the personal and the shared agent folder must give two rows. I write the same job under the same file name in both places, and each id is computed from the path that the write returns. I look the rows up by id because a lookup by title could only ever reach the first of them. The warnings then differ as well: the shared one adds `startup.warning.this_session_only` after the unvouched sentence.

For triggers, a table gives each job at most one trigger key and compares the "when" detail with the matching text. The expected values come from StartupTrigger::label(), the public function that produces the localized text, so I need not invent string keys. At load is the exception, because its key already appears in this suite. A StartInterval of 90 therefore expects whatever StartupTrigger::interval(90) says. A job with no trigger key and one with RunAtLoad set to false both expect the on-demand text, since a job that was read never has an empty trigger list.

Taking the expectation from label() means this test does not check the wording of a trigger. That is acceptable, because what it checks is the mapping from a key in the file to the right kind of trigger, and a calendar job reported as a watched path would fail. StartupJob.h becomes a direct include because the tests now use StartupTrigger by name, and the opening comment says where these texts come from.

The tooling note is tested in a loop where a job has a label and nothing to run, and the expectation follows the label alone. The other condition is that the job is a leftover. Inside the same loop I set up a second machine with the same label and a program that exists, and I expect no `startup.note.tooling-leftovers` row for either label. This reuses the cases as they stand and leaves the present check untouched.

For damaged files I want two things: a file that parses but is not a dictionary must count as damaged, and a bad file must not cost the user the good rows. An array at the top level covers the first point, and the brace notation in the daemon folder covers a file that does not parse at all. Both must show the `startup.unreadable.damaged` reason, the unreadable count must be 2, and the sound job beside them must still have its switch.

The crontab test feeds the user's crontab a comment, a blank line, `MAILTO=tester` and a job line padded with spaces. Only `5 5 * * * /bin/mine`, trimmed, may become a row. The same system job line goes into etc/crontab and into a file of etc/cron.d, because the id covers origin and line together and the two must stay distinct. I sort both lists before comparing them, since the order of the rows is not what this test is about. A small cronFile method on CleanerMachine keeps the folder name in one place, like the other writers there.

A failing crontab command must not hide the system's own jobs. ScheduledJobInventory returns jobs and failures side by side, so with `crontab: error` from the runner I expect the line of etc/crontab to have a row, exactly one failure for the user crontab, and no row claiming that nothing is scheduled. A cleaner that returned early on a failure would break this.

The progress test at the end uses two jobs in one folder and expects a count of 2 in the scheduled report. I add one with a job in each of the three folders, written in reverse order, so that the expected sequence of personal agents, shared agents and daemons cannot come from the order of writing. A hidden property list and a text file lie beside them and must give no report. That makes four reports, the last of which carries a count of 3.

Several of these checks need the ids that share a prefix, which SwitchedOffElsewhere collects with its own loop. I move that loop into a helper beside rowTitled and use it there too, so the same ids are gathered in the same order and the comparison after it keeps its meaning. I considered calling the static row functions with hand-built StartupItem values instead of scanning, but that would bypass the launchd reader, and the reader's treatment of the file is half of what these cases are for.

@@ -4,12 +4,14 @@
  * calls cleaner() and scans. The job files lie in two temporary folders and are parsed by the real
  * launchd reader, while signatures, registration and the disabled list come from the machine's
  * fields. Those fields are copied when cleaner() is called, so they must be set before it. Most
- * expected texts go through L, so the checks follow the wording of the string table.
+ * expected texts go through L, so the checks follow the wording of the string table; the table of
+ * single triggers takes most of its texts from StartupTrigger::label.
  */
 #include "Modules/Startup/StartupCleaner.h"
 #include "Modules/Startup/StartupFixtures.h"
 #include "Services/StartupReaders/OtherPlatform/LaunchdCatalogue.h"
 #include "Services/StartupReaders/OtherPlatform/LaunchdJob.h"
+#include "Services/StartupReaders/StartupJob.h"
 #include "Support/Localization.h"
 #include "Support/PathIdentity.h"
 
@@ -51,6 +53,11 @@
     // Jobs written here belong to the machine domain, for which rows offer no switch.
     std::filesystem::path daemon(const std::string& name, const std::string& contents) const {
         return root.write("Library/LaunchDaemons/" + name, contents);
+    }
+
+    // A file of etc/cron.d. Its lines name a user before the command, as those of etc/crontab do.
+    std::filesystem::path cronFile(const std::string& name, const std::string& contents) const {
+        return root.write("etc/cron.d/" + name, contents);
     }
 
     // The fields are copied into locals and captured by value, so the returned cleaner does not
@@ -110,6 +117,17 @@
     return found == result.items.end() ? nullptr : &*found;
 }
 
+// The ids that begin with the prefix, in the order of the result's rows.
+std::vector<std::string> idsStartingWith(const ScanResult& result, const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (const auto& item : result.items) {
+        if (item.id.starts_with(prefix)) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
 // An absent detail gives nullopt, which lets a test tell it from a detail with an empty value.
 std::optional<std::string> detail(const CleanupItem& item, const std::string& id) {
     for (const auto& d : item.details) {
@@ -250,6 +268,45 @@
     }
 }
 
+TEST(StartupCleanerTests, TheDisabledListWinsOverTheFilesOwnKey) {
+    struct Case {
+        const char* label;
+        const char* key;            // the file's own Disabled pair, if any
+        std::optional<bool> listed; // the entry of the disabled list; true means switched off
+        bool isOn;
+    };
+    const Case cases[] = {
+        {"com.example.no-key", "", std::nullopt, true},
+        {"com.example.key-true", "<key>Disabled</key><true/>", std::nullopt, false},
+        {"com.example.key-false", "<key>Disabled</key><false/>", std::nullopt, true},
+        // A text is not a Boolean, so the key counts as absent.
+        {"com.example.key-text", "<key>Disabled</key><string>true</string>", std::nullopt, true},
+        {"com.example.listed-on", "<key>Disabled</key><true/>", false, true},
+        {"com.example.listed-off", "<key>Disabled</key><false/>", true, false},
+    };
+    CleanerMachine m;
+    auto program = m.home.write("bin/agent", "x").string();
+    for (const auto& c : cases) {
+        m.agent(std::string(c.label) + ".plist", cleanerJob(c.label, {program}, c.key));
+        if (c.listed) {
+            m.list.entries[StartupScope::user][c.label] = *c.listed;
+        }
+    }
+    auto result = m.cleaner().scan({});
+    for (const auto& c : cases) {
+        const auto* row = rowTitled(result, c.label);
+        ASSERT_NE(row, nullptr) << c.label;
+        const auto* method = row->method.get<RemovalMethod::StartupSwitch>();
+        ASSERT_NE(method, nullptr) << c.label;
+        EXPECT_EQ(method->isOn, c.isOn) << c.label;
+        if (!c.isOn) {
+            EXPECT_NE(detail(*row, "state"), L("startup.state.on")) << c.label;
+        }
+    }
+    // Every label has a job file, so none is reported a second time as switched off elsewhere.
+    EXPECT_TRUE(idsStartingWith(result, "startup.switched-off.").empty());
+}
+
 TEST(StartupCleanerTests, RegisteredAndOnDisagreesWithSettings) {
     CleanerMachine m;
     auto program = m.home.write("bin/agent", "x").string();
@@ -267,6 +324,46 @@
     EXPECT_EQ(row->id, "startup.item." +
                            PathIdentity::slug(PathIdentity::canonical(m.home / "Library/LaunchAgents/user.plist")));
     EXPECT_EQ(row->evidence, EvidenceLevel::certain);
+}
+
+TEST(StartupCleanerTests, RegisteredButOffDoesNotDisagree) {
+    CleanerMachine m;
+    auto program = m.home.write("bin/agent", "x").string();
+    m.agent("user.plist", cleanerJob("com.example.user", {program}));
+    m.list.entries[StartupScope::user] = {{"com.example.user", true}};
+    m.registration = LegacyRegistration::registered;
+    auto result = m.cleaner().scan({});
+    const auto* row = rowTitled(result, "com.example.user");
+    ASSERT_NE(row, nullptr);
+    // The registration is still told; only the sentence about the disagreement has to be absent.
+    EXPECT_EQ(detail(*row, "registration"), L("startup.registration.listed"));
+    EXPECT_EQ(row->warning.value_or("").find(L("startup.warning.settings_disagree")), std::string::npos);
+}
+
+TEST(StartupCleanerTests, OneLabelInTwoFoldersGivesTwoRows) {
+    CleanerMachine m;
+    auto program = m.home.write("bin/agent", "x").string();
+    auto contents = cleanerJob("com.example.twice", {program});
+    struct Case {
+        std::filesystem::path file;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {m.agent("twice.plist", contents), L("startup.warning.unvouched")},
+        {m.systemAgent("twice.plist", contents),
+         joined({"startup.warning.unvouched", "startup.warning.this_session_only"})},
+    };
+    auto result = m.cleaner().scan({});
+    EXPECT_EQ(idsStartingWith(result, "startup.item.").size(), 2u);
+    for (const auto& c : cases) {
+        // Both rows have the same title, so they are looked up by id.
+        auto id = "startup.item." + PathIdentity::slug(PathIdentity::canonical(c.file));
+        auto row = std::find_if(result.items.begin(), result.items.end(),
+                                [&](const CleanupItem& item) { return item.id == id; });
+        ASSERT_NE(row, result.items.end()) << c.file;
+        EXPECT_EQ(row->title, "com.example.twice") << c.file;
+        EXPECT_EQ(row->warning.value_or(""), c.warning) << c.file;
+    }
 }
 
 TEST(StartupCleanerTests, Details) {
@@ -304,6 +401,40 @@
     EXPECT_FALSE(detail(*one, "signed-path"));
 }
 
+TEST(StartupCleanerTests, WhenNamesTheSingleTrigger) {
+    struct Case {
+        const char* label;
+        const char* keys;
+        std::string when;
+    };
+    const Case cases[] = {
+        {"com.example.no-trigger", "", StartupTrigger::onDemand().label()},
+        {"com.example.not-at-load", "<key>RunAtLoad</key><false/>", StartupTrigger::onDemand().label()},
+        {"com.example.at-load", "<key>RunAtLoad</key><true/>", L("startup.trigger.at_load")},
+        {"com.example.interval", "<key>StartInterval</key><integer>90</integer>",
+         StartupTrigger::interval(90).label()},
+        {"com.example.kept-alive", "<key>KeepAlive</key><true/>", StartupTrigger::keptAlive().label()},
+        {"com.example.calendar",
+         "<key>StartCalendarInterval</key><dict><key>Hour</key><integer>3</integer></dict>",
+         StartupTrigger::calendar().label()},
+        {"com.example.paths", "<key>WatchPaths</key><array><string>/tmp/watched</string></array>",
+         StartupTrigger::watchedPaths().label()},
+        {"com.example.services", "<key>MachServices</key><dict><key>com.example.port</key><true/></dict>",
+         StartupTrigger::socketsOrMachServices().label()},
+    };
+    CleanerMachine m;
+    auto program = m.home.write("bin/agent", "x").string();
+    for (const auto& c : cases) {
+        m.agent(std::string(c.label) + ".plist", cleanerJob(c.label, {program}, c.keys));
+    }
+    auto result = m.cleaner().scan({});
+    for (const auto& c : cases) {
+        const auto* row = rowTitled(result, c.label);
+        ASSERT_NE(row, nullptr) << c.label;
+        EXPECT_EQ(detail(*row, "when"), c.when) << c.label;
+    }
+}
+
 TEST(StartupCleanerTests, SwitchedOffElsewhere) {
     CleanerMachine m;
     auto program = m.home.write("bin/agent", "x").string();
@@ -317,12 +448,7 @@
                                           {"b.both", true}};
     m.list.entries[StartupScope::system] = {{"b.both", true}, {"com.alpha.daemon", true}};
     auto result = m.cleaner().scan({});
-    std::vector<std::string> ids;
-    for (const auto& item : result.items) {
-        if (item.id.starts_with("startup.switched-off.")) {
-            ids.push_back(item.id);
-        }
-    }
+    auto ids = idsStartingWith(result, "startup.switched-off.");
     // Rows are sorted by label and then by domain. The label b.both is off in both domains and
     // gives two rows, with the user domain, spelled gui in the id, ahead of system.
     EXPECT_EQ(ids, (std::vector<std::string>{"startup.switched-off.gui.b.both", "startup.switched-off.system.b.both",
@@ -362,6 +488,13 @@
         auto result = m.cleaner().scan({});
         // The note has to be the last row, after the three fixed notes.
         EXPECT_EQ(result.items.back().id == "startup.note.tooling-leftovers", c.note) << c.label;
+
+        // With a program on disk the same label is no leftover, so neither case gets the note.
+        CleanerMachine working;
+        auto program = working.home.write("bin/agent", "x").string();
+        working.agent("a.plist", cleanerJob(c.label, {program}));
+        auto intact = working.cleaner().scan({});
+        EXPECT_TRUE(idsStartingWith(intact, "startup.note.tooling-leftovers").empty()) << c.label;
     }
 }
 
@@ -396,6 +529,26 @@
     EXPECT_EQ(rowTitled(result, L("startup.scheduled.none.title")), nullptr);
 }
 
+TEST(StartupCleanerTests, DamagedFilesDoNotHideTheOthers) {
+    CleanerMachine m;
+    auto program = m.home.write("bin/agent", "x").string();
+    // A sound property list, but its top level is no dictionary and so describes no job.
+    m.agent("array.plist", plist("<array><string>x</string></array>"));
+    m.daemon("braces.plist", "{ Label = x; }");
+    m.agent("sound.plist", cleanerJob("com.example.sound", {program}));
+    auto result = m.cleaner().scan({});
+    for (const char* name : {"array.plist", "braces.plist"}) {
+        const auto* row = rowTitled(result, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->method.notRemovableReason(), L("startup.unreadable.damaged")) << name;
+    }
+    EXPECT_EQ(result.unreadablePaths.size(), 2u);
+    EXPECT_EQ(result.unreadableFileCount, 2);
+    const auto* sound = rowTitled(result, "com.example.sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->method.get<RemovalMethod::StartupSwitch>(), nullptr);
+}
+
 TEST(StartupCleanerTests, ScheduledRows) {
     CleanerMachine m;
     m.root.write("etc/crontab", "0 0 * * * root /bin/x\n");
@@ -417,6 +570,36 @@
     EXPECT_EQ(rowTitled(result, L("startup.scheduled.none.title")), nullptr);
 }
 
+TEST(StartupCleanerTests, OnlyTheJobLinesOfCrontabsGiveRows) {
+    CleanerMachine m;
+    const std::string line = "0 3 * * * root /bin/copy";
+    m.runner->answer = exited(0, "# nightly\n\nMAILTO=tester\n  5 5 * * * /bin/mine  \n");
+    auto table = m.root.write("etc/crontab", "SHELL=/bin/sh\n" + line + "\n");
+    auto extra = m.cronFile("copy", "# the same job again\n" + line + "\n");
+    auto result = m.cleaner().scan({});
+    // The line that two files share gives a row for each of them.
+    std::vector<std::string> expected{
+        "startup.scheduled.userCrontab." + PathIdentity::slug("crontab -l|5 5 * * * /bin/mine"),
+        "startup.scheduled.systemCrontab." + PathIdentity::slug(table.string() + "|" + line),
+        "startup.scheduled.systemCrontab." + PathIdentity::slug(extra.string() + "|" + line)};
+    auto ids = idsStartingWith(result, "startup.scheduled.");
+    // Which lines give rows is the question here, not the order of the rows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(StartupCleanerTests, AFailedUserCrontabKeepsTheSystemRows) {
+    CleanerMachine m;
+    m.root.write("etc/crontab", "0 0 * * * root /bin/x\n");
+    m.runner->answer = exited(1, "", "crontab: error");
+    auto result = m.cleaner().scan({});
+    EXPECT_NE(rowTitled(result, "0 0 * * * root /bin/x"), nullptr);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].id, "startup.failure.scheduled.userCrontab");
+    EXPECT_EQ(rowTitled(result, L("startup.scheduled.none.title")), nullptr);
+}
+
 TEST(StartupCleanerTests, ProgressDuringTheInventoryCountsNoRows) {
     CleanerMachine m;
     auto program = m.home.write("bin/agent", "x").string();
@@ -434,3 +617,22 @@
     // takes the place of a path.
     EXPECT_EQ(reports[2], (ScanProgress{L("group.startup.scheduled"), 2}));
 }
+
+TEST(StartupCleanerTests, ProgressFollowsTheOrderOfTheJobFolders) {
+    CleanerMachine m;
+    auto program = m.home.write("bin/agent", "x").string();
+    // Written in the reverse of the expected order.
+    auto machine = m.daemon("a.plist", cleanerJob("com.example.machine", {program}));
+    auto shared = m.systemAgent("b.plist", cleanerJob("com.example.shared", {program}));
+    auto personal = m.agent("c.plist", cleanerJob("com.example.personal", {program}));
+    // Neither a hidden file nor one with another ending is a job file.
+    m.agent(".hidden.plist", cleanerJob("com.example.hidden", {program}));
+    m.agent("notes.txt", "x");
+    std::vector<ScanProgress> reports;
+    m.cleaner().scan({}, [&](const ScanProgress& progress) { reports.push_back(progress); });
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0], (ScanProgress{personal.string(), 0}));
+    EXPECT_EQ(reports[1], (ScanProgress{shared.string(), 0}));
+    EXPECT_EQ(reports[2], (ScanProgress{machine.string(), 0}));
+    EXPECT_EQ(reports[3], (ScanProgress{L("group.startup.scheduled"), 3}));
+}
